Relative playlist entries do not always resolve to the folder of their list. An entry such as "1:intro.mp3" is taken for a Windows drive path because of its colon, although "1" is no drive letter, so it never gets the list's folder. A list whose full path starts with "/" and whose own file name contains a backslash gets a folder cut in the middle of that name. In both cases the resulting path points to the wrong place. Both should resolve beside the list, while real drive paths and lists written on Windows keep working as they do now.

Two path helpers judge a path by less than they need to. IsAbsoluteEntry accepts any line whose second character is a colon, without looking at the first character. ListFolder cuts at the last "/" or "\" in every path, without asking whether a backslash separates anything in that path. Both mistakes end in the same symptom, which is an entry that is not looked for beside its list.

The colon case is easy to follow. For the folder "/home/u/lists/" and the line "1:intro.mp3", IsAbsoluteEntry returns true because the line has at least two characters and line[1] is ':'. ResolveEntry then returns "1:intro.mp3" unchanged, and a later file access would look in the current folder. The declared rule is a drive letter followed by ":", so the present test is looser than its own contract. With the first character checked as well, the line is relative and the result becomes "/home/u/lists/1:intro.mp3".

The backslash case starts from the list's own name. Under a path that begins with "/", a backslash is an ordinary character in a file name. For "/home/u/AC\DC.lst", find_last_of("/\\") stops at the backslash, and ListFolder returns "/home/u/AC\". The entry "song.mp3" then resolves to "/home/u/AC\song.mp3", which is not beside the list. When only "/" counts as a separator for such a path, the folder is "/home/u/" and the entry resolves to "/home/u/song.mp3".

Both functions really ask the same question, namely what the first characters say about the kind of path. I therefore want one small classification with three results: rooted at "/", starting with a drive, or relative. IsAbsoluteEntry becomes a test for anything but relative, and ListFolder picks its separators from the same answer. Two separate conditions would also work, but the drive rule and the root rule could then drift apart again.

I do not want to remove the backslash from ListFolder altogether. A path such as "D:\lists\x.lst" has to give "D:\lists\", and a drive path may also mix both separators. I keep both characters for drive paths and for relative ones, so a bare name still gives an empty folder. The declaration describes the folder as ending at the last "/" or "\", and I read that as whichever of them separates folders in the given path.

For the drive letter I compare against the ranges A to Z and a to z directly. std::isalpha depends on the locale, and it has undefined behaviour for a negative char unless the value is cast first. Playlist lines are raw bytes, so a first byte above 0x7F is quite possible. With the plain comparison such a byte is simply not a letter, whether char is signed or not.

One ambiguity remains on purpose. A line such as "a:b.mp3" could be a file name on a system that allows colons, but it also has exactly the form of a drive path, and nothing in the text tells the two apart. It stays absolute, because lists written on Windows depend on that reading. An empty line and a single letter stay relative, and a lone "/" stays absolute, so the short inputs need no special treatment beyond the size check before path[1].

The callers fit this without changes. The playlist code takes the folder from ListFolder(AbsolutePath(path)), so on a system with "/" roots the argument probably always starts with "/", which is the case where the backslash must not count. The same code resolves an entry and then asks IsAbsoluteEntry before it considers whether the line contains a backslash. An entry like "1:disc\a.mp3" therefore no longer counts as absolute there and is probably treated like any other relative Windows entry. That follow-up behaviour still has to be checked when the change is in place.

ResolveEntry needs no new logic, since it already prefixes whatever IsAbsoluteEntry calls relative. I only want a short remark there, because the colon rule is easy to misread at that point. The general description at the top should also say that the beginning of a path decides how it is read. No bytes of the list format are involved, because the change concerns only how a line or a list's path is interpreted.

Tests should pin both corrected cases with full strings: "1:intro.mp3" under a "/" folder, and the folder of "/home/u/AC\DC.lst". Beside them belong the cases that must not move: "C:\m\a.mp3" and "c:/m/a.mp3" stand as they are, "D:\lists\x.lst" gives "D:\lists\", and "/home/u/lists/x.lst" gives "/home/u/lists/". A first byte such as 0xE9 before a colon is worth one more case, because it guards the letter comparison against signed char.

@@ -2,7 +2,8 @@
  * Parses and writes the list format line by line. NextLine cuts the byte stream into lines,
  * ParseListFile checks the header and collects the entries, and FormatListFile writes a header
  * with a CD serial, followed by the rows that IsWritableEntry admits. The path helpers turn a
- * list's relative entries into paths beside the list file.
+ * list's relative entries into paths beside the list file. How a path begins decides whether it is
+ * relative and which characters separate its folders.
  */
 #include "playlist/list_file.h"
 #include "settings/hex_text.h"
@@ -11,6 +12,41 @@
 
 namespace lumetra::playlist {
 namespace {
+
+// What the first characters of a path say about it.
+enum class PathKind {
+    Relative, // neither of the two below
+    Rooted,   // begins with "/"; a backslash is an ordinary character of a name
+    Drive,    // begins with a drive letter and ":"; "/" and "\" both separate folders
+};
+
+// Compared by range: isalpha() follows the locale and must not be given a negative char.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+PathKind KindOfPath(std::string_view path)
+{
+    if (path.starts_with('/'))
+        return PathKind::Rooted;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+        return PathKind::Drive;
+    return PathKind::Relative;
+}
+
+// The characters that can end a folder in a path of this kind.
+std::string_view FolderSeparators(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Rooted:
+        return "/";
+    case PathKind::Drive:
+    case PathKind::Relative:
+        break;
+    }
+    return "/\\";
+}
 
 // One line from pos; false at the end of the file.
 bool NextLine(std::string_view bytes, std::size_t& pos, bool& ended, std::string_view& line)
@@ -95,12 +131,15 @@
 
 bool IsAbsoluteEntry(std::string_view line)
 {
-    return (!line.empty() && line[0] == '/') || (line.size() >= 2 && line[1] == ':');
+    // "C:\a.mp3" is absolute, but "1:intro.mp3" is a plain file name with a colon in it.
+    return KindOfPath(line) != PathKind::Relative;
 }
 
 std::string ListFolder(std::string_view fullPath)
 {
-    std::size_t slash = fullPath.find_last_of("/\\");
+    // In "/music/AC\DC.lst" the backslash belongs to the list's name, so the folder is "/music/";
+    // in "D:\lists\x.lst" it separates folders.
+    std::size_t slash = fullPath.find_last_of(FolderSeparators(KindOfPath(fullPath)));
     // For example, "/music/a.lst" gives "/music/"; a bare name gives an empty folder, so its
     // entries stay relative to the current folder.
     return slash == std::string_view::npos ? std::string() : std::string(fullPath.substr(0, slash + 1));
@@ -108,6 +147,8 @@
 
 std::string ResolveEntry(std::string_view folder, std::string_view line)
 {
+    // A colon alone does not keep a line out of the list's folder; it takes a drive letter
+    // before it.
     if (IsAbsoluteEntry(line))
         return std::string(line);
     std::string path(folder);
